PublicKey::FromJwk accepts an RSA key that is published only as a certificate in "x5c", without its numbers. An EC key published the same way is refused as if it were incomplete, although the certificate holds the whole public key. A provider with such an entry cannot have its ES256 tokens checked. An EC JWK that has an "x5c" certificate but no "x" should be read from the certificate, for the same curves that FromPem supports. A certificate without an EC key on such a curve must raise EJoseError. RSA keys and EC keys with coordinates must behave as they do now.

The certificate path in FromJwk is open to RSA alone. The condition on x5c starts with kty == "RSA" && !jwk.contains("n"), so an entry with kty "EC" never enters the block, whatever its x5c holds. It goes on to the code that builds a key from the JWK's own members. Without coordinates there is nothing to build from, and the call ends in an EJoseError although the complete public key is sitting in the entry.

This matters because the OIDC connector turns a provider's key entry into a PublicKey through FromJwk, and then calls Verify with the token's algorithm. An entry that cannot be read means that no signature by that key can be checked. The rest of the module treats EC keys as equal to RSA keys, so the gap is an oversight in one condition and not a limit of the design.

Take an entry with kty "EC", no crv, no x and no y, and one x5c string that holds a P-256 certificate. Today the condition is false at its first comparison and FromJwk throws. With the change, the missing "x" opens the block, the certificate is decoded, and its group name prime256v1 is looked up in kCurves. The family becomes "ES256", and the returned key fits ES256 tokens.

The opening condition should mirror the RSA rule. For RSA, a missing "n" means that the certificate is the source. For EC, a missing "x" can play that part. I put both tests into one named boolean in front of the if, because the condition is already long. An EC entry that has "x" keeps its present route even when it also carries a certificate, so no key that is readable today changes its source.

Inside the block, decoding the base64 text and parsing the DER do not depend on the key type, so both kinds can share them. What follows X509_get_pubkey does depend on it: the present check demands EVP_PKEY_RSA and at least 2048 bits. I handle EC before that check and return from there, which leaves the RSA condition, its message and its family assignment untouched. Loosening the RSA condition to admit both types would mix a bit count that is meant for RSA with a curve test.

The EC case needs the algorithm that belongs to the key's curve. FromPem already finds it by asking OpenSSL for the group name and comparing it with the groupName column of kCurves. I do not want a second copy of that loop, because two copies could come to disagree about which curves count. The lookup therefore moves into CurveAlgorithm, which both functions call. It returns an empty view when no curve matches, so FromPem still reaches its own check for an empty family_. The comment above kCurves names FromPem as the place of the comparison and has to name the helper instead.

The coordinate path also runs EVP_PKEY_public_check before it returns a key. OpenSSL probably rejects an invalid point while it decodes a certificate, but I prefer that both JWK routes give the same assurance explicitly. That check becomes IsCurvePoint, and the coordinate path keeps its message, "The EC key is not a point of its curve." I do not add the check to FromPem, since that function does not run it today and nothing here calls for a difference.

Several certificates still have to be refused. If kty is "EC" but the certificate holds an RSA key, EVP_PKEY_is_a gives false, family_ stays empty and the call throws. The same happens for an EC key on a curve outside kCurves, and for a null result from X509_get_pubkey. The test for an empty family_ comes first in that condition, so IsCurvePoint never receives a null key. One message covers these cases, because they all mean that the certificate holds no usable EC key.

An entry may name a "crv" beside its certificate and still leave out "x". I let the certificate decide, because it is the actual source of the key, and a comment says so. The JWK's "alg" is a different matter: it is kept in jwkAlg_ earlier in the function, and it should go on narrowing a certificate key as it narrows any other. If x5c is absent, is an empty array or starts with something other than text, the block stays closed and an incomplete EC entry is refused as before.

A test should read a JWK with kty "EC" and only a P-256 certificate, then expect Allows("ES256") to be true and Allows("ES384") to be false. It should also verify a real ES256 signature with that key. An EC entry with an RSA certificate should raise EJoseError, and so should an RSA entry with an EC certificate. The existing round trip through ToPem and FromPem for an EC key already covers the lookup that moves out of FromPem.

@@ -113,8 +113,8 @@
     std::size_t coordinate;
 };
 
-// The second column must be spelled as OpenSSL reports it, since FromPem compares against it:
-// P-256 is prime256v1 there.
+// The second column must be spelled as OpenSSL reports it, since CurveAlgorithm compares against
+// it: P-256 is prime256v1 there.
 constexpr std::array<CurveInfo, 4> kCurves{{
     {"P-256", "prime256v1", "ES256", 32},
     {"P-384", "secp384r1", "ES384", 48},
@@ -151,6 +151,29 @@
         throw EJoseError("Out of memory.");
     }
     return number;
+}
+
+// Gives the JWS algorithm that belongs to an EC key's curve. The result points into kCurves and is
+// empty when the curve is not listed there.
+std::string_view CurveAlgorithm(EVP_PKEY* key) noexcept {
+    // Zeroed first, so that a lookup that writes nothing leaves an empty name, which equals no
+    // curve.
+    char group[64] = {};
+    std::size_t length = 0;
+    EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length);
+    for (const CurveInfo& info : kCurves) {
+        if (std::string_view(group) == info.groupName) {
+            return info.algorithm;
+        }
+    }
+    return {};
+}
+
+// A point off the curve would let a forger pick the signature's outcome.
+bool IsCurvePoint(EVP_PKEY* key) noexcept {
+    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return check != nullptr && EVP_PKEY_public_check(check.get()) == 1;
 }
 
 // The builder stays with the caller, and the returned key belongs to the caller, who puts it into
@@ -296,11 +319,12 @@
         key.jwkAlg_ = alg->get<std::string>();
     }
     const std::string kty = JwkText(jwk, "kty");
+    const bool numbersMissing =
+        (kty == "RSA" && !jwk.contains("n")) || (kty == "EC" && !jwk.contains("x"));
     // A key given only by its certificate (x5c): the certificate's key, as
     // DER, so that no line-length rules of PEM come into it.
-    if (const auto x5c = jwk.find("x5c"); kty == "RSA" && !jwk.contains("n") && x5c != jwk.end() &&
-                                          x5c->is_array() && !x5c->empty() &&
-                                          x5c->front().is_string()) {
+    if (const auto x5c = jwk.find("x5c"); numbersMissing && x5c != jwk.end() && x5c->is_array() &&
+                                          !x5c->empty() && x5c->front().is_string()) {
         // x5c holds standard base64 with padding.
         std::string text = x5c->front().get<std::string>();
         // Dropping the padding and swapping two characters turns the text into what the strict
@@ -322,6 +346,16 @@
         }
         // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
         key.key_.reset(X509_get_pubkey(cert.get()));
+        if (kty == "EC") {
+            // The certificate's own curve decides; a "crv" beside it is not consulted.
+            if (key.key_ != nullptr && EVP_PKEY_is_a(key.key_.get(), "EC")) {
+                key.family_ = std::string(CurveAlgorithm(key.key_.get()));
+            }
+            if (key.family_.empty() || !IsCurvePoint(key.key_.get())) {
+                throw EJoseError("The key's certificate holds no EC key on a supported curve.");
+            }
+            return key;
+        }
         if (key.key_ == nullptr || EVP_PKEY_get_base_id(key.key_.get()) != EVP_PKEY_RSA ||
             EVP_PKEY_get_bits(key.key_.get()) < 2048) {
             throw EJoseError("The key's certificate holds no RSA key of 2048 bits or more.");
@@ -377,11 +411,7 @@
         }
         key.key_.reset(FromData("EC", builder.get()));
         key.family_ = std::string(curve->algorithm);
-        // A point off the curve would let a forger pick the signature's
-        // outcome.
-        const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(
-            EVP_PKEY_CTX_new_from_pkey(nullptr, key.key_.get(), nullptr));
-        if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1) {
+        if (!IsCurvePoint(key.key_.get())) {
             throw EJoseError("The EC key is not a point of its curve.");
         }
     } else {
@@ -404,17 +434,7 @@
     if (EVP_PKEY_is_a(key.key_.get(), "RSA")) {
         key.family_ = "RSA";
     } else if (EVP_PKEY_is_a(key.key_.get(), "EC")) {
-        // Zeroed first, so that a lookup that writes nothing leaves an empty name, which equals no
-        // curve.
-        char group[64] = {};
-        std::size_t length = 0;
-        EVP_PKEY_get_utf8_string_param(key.key_.get(), OSSL_PKEY_PARAM_GROUP_NAME, group,
-                                       sizeof group, &length);
-        for (const CurveInfo& info : kCurves) {
-            if (std::string_view(group) == info.groupName) {
-                key.family_ = std::string(info.algorithm);
-            }
-        }
+        key.family_ = std::string(CurveAlgorithm(key.key_.get()));
     }
     if (key.family_.empty()) {
         throw EJoseError("The key type is not supported.");
